The hull destruction test tries an uncoupled ship out of view and one that is shown and in view, both with a destroyed hull. It does not check a ship that is in view but hidden, or one whose hull is intact. Please cover these cases, and also confirm that an uncoupled ship which is not scrapped stays active and keeps its spin, so a wrongly triggered report gets caught.

The opening comment says that a destroyed hull asks to scrap its ship only while the ship is shown and in view. That is a condition on two flags, bZeigen and bImBild, but the negative part of the test changes only one. It sets bImBild to 0, calls MeldeZerstoerung and expects bVerschrottAnforderung to be 0. It never writes bZeigen before that call, and a body starts with bZeigen at 1. The comment "Not shown: nothing happens." therefore describes a case that the lines do not set up: the ship is out of view, not hidden.

The consequence is easy to see with values. Suppose MeldeZerstoerung looked at bImBild alone. With bImBild 0 the request stays 0, and with both flags 1 it becomes 1, so both present expectations hold. With bZeigen 0 and bImBild 1 such a version would set bVerschrottAnforderung to 1 for a hidden ship, and nothing here would notice. The hull's condition has the same gap, because dZustand is already 0.01 before the first of these calls. A version that ignored the condition would also satisfy both expectations.

I put the missing cases into this test, directly before the positive case, instead of writing a separate one. The ship and hull are already built here, and the final call with both flags at 1 shows that the same hull really can raise the request. The intact case has to come first, while dZustand still has the 1.0 that Initialisiere gives it; after it the condition drops to 0.01. For the destroyed hull a small table holds the three flag pairs 1/0, 0/1 and 0/0. The first pair keeps the existing check, and the pair is printed with a failed expectation so that the failing case is clear.

The scrap request alone is too narrow a check. A coupled ship is disabled and loses its spin instead, so a report that took that branch by mistake would leave bVerschrottAnforderung at 0 and still harm the ship. I therefore give the ship a dDrehDx of 0.1 and expect it to remain 0.1, with bAktiv non-zero, after each negative call. I do not extend those two expectations to the positive case, since the opening comment promises only the scrap request there. The order also matters: the request must not be raised before the last call, because I do not reset it between cases.

I leave out a partly damaged hull. MeldeZerstoerung also renews damage marks at intervals, and that probably deserves its own test, with the frame counter under control. The expectations for hidden and intact ships rest on the documented behaviour of MeldeZerstoerung, which is a check of a damaged hull while the ship is shown, so the program itself needs no change. The opening comment should state the negative outcome as well, limited to uncoupled ships, because that is what these cases pin down.

@@ -3,7 +3,8 @@
  * holds, and how a hull's destruction report treats its ship. The fixture first registers an empty
  * definition of type 1020 under "LEER", so each test can build ships by that name. A destroyed
  * hull asks to scrap its ship only while the ship is shown and in view; a coupled ship is disabled
- * instead and stops spinning.
+ * instead and stops spinning. An uncoupled ship that is hidden, out of view or has an intact hull
+ * stays active and keeps its spin.
  */
 #include "ships/CXAreaMblHulle.h"
 
@@ -68,12 +69,33 @@
     auto* h = new CXAreaMblHulle();
     h->Initialisiere(schiff, 7, 1.0, 1.0, 10.0);
     schiff->pHulle = h;
-    h->dZustand = 0.01;
-    // Not shown: nothing happens.
-    schiff->bImBild = 0;
-    // With the ship not in view, the report leaves the scrap request unset.
+    schiff->dDrehDx = 0.1;
+    // Shown and in view, but the hull is intact: nothing happens.
+    schiff->bZeigen = schiff->bImBild = 1;
     h->MeldeZerstoerung();
     EXPECT_EQ(schiff->bVerschrottAnforderung, 0);
+    EXPECT_NE(schiff->bAktiv, 0);
+    EXPECT_DOUBLE_EQ(schiff->dDrehDx, 0.1);
+
+    h->dZustand = 0.01;
+    struct Sicht
+    {
+        std::uint8_t bZeigen;
+        std::uint8_t bImBild;
+    };
+    // Destroyed, but out of view, hidden, or both: the report leaves the scrap request unset and
+    // the ship active and spinning.
+    const Sicht verdeckt[] = {{1, 0}, {0, 1}, {0, 0}};
+    for (const Sicht& s : verdeckt)
+    {
+        schiff->bZeigen = s.bZeigen;
+        schiff->bImBild = s.bImBild;
+        h->MeldeZerstoerung();
+        EXPECT_EQ(schiff->bVerschrottAnforderung, 0) << int(s.bZeigen) << "/" << int(s.bImBild);
+        EXPECT_NE(schiff->bAktiv, 0) << int(s.bZeigen) << "/" << int(s.bImBild);
+        EXPECT_DOUBLE_EQ(schiff->dDrehDx, 0.1) << int(s.bZeigen) << "/" << int(s.bImBild);
+    }
+    // Shown and in view, the same hull asks for the scrapping.
     schiff->bZeigen = schiff->bImBild = 1;
     h->MeldeZerstoerung();
     EXPECT_EQ(schiff->bVerschrottAnforderung, 1);
